When a test's server goes wrong, `errorText()` often says nothing. A server that exits or crashes after `start()` returned true leaves no trace there, and neither does a `stop()` that had to kill it or that ended in a crash. An incomplete settings file goes unnoticed, an empty `VANTOREL_BIN_DIR` shows up as an odd program path, and an old message survives a later successful start. Make `errorText()` explain these cases, so that a failed test points at its cause. What `stop()` returns must stay as it is.

`ServerProcess` has one channel for explaining trouble, `m_error`, which callers read through `errorText()`. At present only `start()` fills it, and only for a missing settings folder, a settings file that does not open and a program that does not launch. Everything that happens to the server after `waitForStarted()` succeeds is lost. That is the longest part of a test, and it is where a server with a bad serial device or an occupied port would probably give up.

Take a server that launches and then exits with code 1 two seconds later. Today `start()` returns true and `m_error` is empty. When the test calls `stop()`, the process state is `NotRunning`, so the early return gives true. The test sees a client without answers and nothing that says the server had gone. With the new code `start()` and `stop()` return the same values, but `errorText()` reads "the server ended on its own: exit code 1" as soon as the event loop has delivered the end of the process.

The natural source for this is the `finished` signal of `QProcess`, which carries the exit code and the exit status. I considered looking at the state inside `stop()` instead, but then the explanation would arrive only at the end of the test, and a check that fails halfway could not use it. I also considered letting `start()` wait a little to see whether the server survives. Such a delay would slow down every test that starts a server, and it would still miss an end that comes later.

The handler must not fire for an end that the test asked for, because a normal stop would then be reported as a fault. The class has no member that records a requested stop, and the header stays as it is. I therefore let the connection itself carry that meaning: `start()` connects the handler just before it launches the program, and `stop()` disconnects it just before `terminate()`. `start()` also disconnects any earlier handler first, so that a second attempt after a failed launch does not leave two of them.

Disconnecting in `stop()` also settles a lifetime question. The handler writes to `m_error`, which is declared after `m_process` and is therefore destroyed before it. The destructor calls `stop()`, so a process that is still running has lost its handler before any member goes away. A process that has already ended has no further `finished` signal to send for that run.

Once the handler is gone, `stop()` has to judge the end by itself. If the server ends within `StopMs`, the result stays true, because tests probably assert on it and its meaning is that the terminate request was heeded. If the exit status is not `NormalExit`, or the exit code is not 0, `m_error` now says that the server did not stop cleanly, and how it ended. If the wait runs out, the result stays false, and `m_error` says that the server did not end within 15000 ms of the terminate request. There is one small overlap: a server may die just before `stop()` while its `finished` signal is still undelivered. The state then still reads as running, so `stop()` treats the end as part of the stop, and a crash or a nonzero code is still described.

The settings file has a quieter gap. The result of `settings.write()` is ignored, and the write only goes into the buffer of `QFile`, so a full disk would show up at `close()`, where nobody looks. The server would then start with a truncated configuration. I compare the written length with the size of the text and call `flush()`, whose result does reveal the failure. The error for opening the file is at present the bare `errorString()`; it gains the file name, and the new write error has the same form.

`VANTOREL_BIN_DIR` is read and joined to "/vantorelserver" without a check. When it is not set, `program` becomes "/vantorelserver", and the message says that this path did not start, which sends the reader looking in the root folder. With the new check `start()` returns false before any launch, with the text "VANTOREL_BIN_DIR is empty or not set". When the variable holds a folder, the program path is the same as before.

`m_error` is also never cleared. If a first `start()` fails and a second one succeeds, `errorText()` still gives the first failure. That matters more once the text describes the course of a run, so `start()` clears it at the beginning. After a clean start and a clean stop it is then empty, which a test can rely on.

Tests should pin down four things: `start()` with the variable unset returns false and names the variable, a clean run leaves `errorText()` empty, a server killed from outside gives a text that ends in "crashed", and `stop()` still returns true afterwards. The killed case has to let events run before it reads the text, because the handler depends on the event loop. The wording of the end is shared by the handler and `stop()` through one small helper. It leaves out the exit code for a crash, because Qt documents that value as valid only for a normal exit.

@@ -3,7 +3,8 @@
  * into a temporary folder, points the child's XDG_CONFIG_HOME at that folder and launches it
  * offscreen. stop() sends a terminate request and waits while the test's events run, killing the
  * child only if it outlives StopMs. The destructor calls stop(), so a test that ends early does
- * not leave the server behind.
+ * not leave the server behind. errorText() says why a start failed, and how the server ended when
+ * it ended on its own, with a crash, with an exit code other than 0 or only by being killed.
  */
 #include "serverprocess.h"
 
@@ -19,6 +20,15 @@
 constexpr int StartMs = 5000;
 // The server sends its exit pulse on the RTS line (about 2.6 s) before it ends.
 constexpr int StopMs = 15000;
+
+// How the server's process ended, as a part of the error text.
+QString endText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The exit code means something only after a normal exit.
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
 } // namespace
 
 ServerProcess::ServerProcess(const Options &options) : m_options(options)
@@ -43,6 +53,8 @@
 
 bool ServerProcess::start()
 {
+    // The text of an earlier run must not pass for the outcome of this one.
+    m_error.clear();
     // The temporary folder must exist and hold a Vantorel subfolder before the settings file can
     // be opened inside it.
     if (!m_config.isValid() || !QDir(m_config.path()).mkpath(QStringLiteral("Vantorel"))) {
@@ -51,19 +63,30 @@
     }
     QFile settings(m_config.filePath(QStringLiteral("Vantorel/VantorelServer.conf")));
     if (!settings.open(QIODevice::WriteOnly)) {
-        m_error = settings.errorString();
+        m_error = QStringLiteral("cannot open %1: %2").arg(settings.fileName(), settings.errorString());
         return false;
     }
     // The four arguments fill %1 to %4 in order: the serial device, the local IP, the broadcast
     // address, and True or False for primary.
-    settings.write(QStringLiteral("[Comms]\nBaud=9600\nParity=none\nDatabits=8\nStopBits=1\nComPort=%1\n"
-                                  "LocalIP=%2\nBroadcastAddress=%3\n[ServerType]\nPrimary=%4\n")
-                       .arg(m_options.devicePath, m_options.localIp, m_options.broadcastAddress,
-                            m_options.primary ? QStringLiteral("True") : QStringLiteral("False"))
-                       .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[Comms]\nBaud=9600\nParity=none\nDatabits=8\nStopBits=1\nComPort=%1\n"
+                       "LocalIP=%2\nBroadcastAddress=%3\n[ServerType]\nPrimary=%4\n")
+            .arg(m_options.devicePath, m_options.localIp, m_options.broadcastAddress,
+                 m_options.primary ? QStringLiteral("True") : QStringLiteral("False"))
+            .toUtf8();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (settings.write(text) != text.size() || !settings.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+        return false;
+    }
     settings.close();
 
-    const QString program = qEnvironmentVariable("VANTOREL_BIN_DIR") + QStringLiteral("/vantorelserver");
+    const QString binDir = qEnvironmentVariable("VANTOREL_BIN_DIR");
+    if (binDir.isEmpty()) {
+        m_error = QStringLiteral("VANTOREL_BIN_DIR is empty or not set");
+        return false;
+    }
+    const QString program = binDir + QStringLiteral("/vantorelserver");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server looks for its settings under XDG_CONFIG_HOME, so it reads the file written above
     // rather than the user's own.
@@ -71,6 +94,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(env);
     ChildProcess::dieWithParent(m_process);
+    // Until stop() takes this handler away, any end of the server is one the test did not ask for.
+    // The disconnect keeps a repeated start() to one handler.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                         m_error = QStringLiteral("the server ended on its own: %1")
+                                       .arg(endText(exitCode, exitStatus));
+                     });
     m_process.start(program, {});
     if (!m_process.waitForStarted(StartMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
@@ -84,12 +115,20 @@
     // A server that was never started, or has already ended, counts as a clean stop.
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // The end that follows is asked for, so it is judged here and not by the handler from start().
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     m_process.terminate();
     // The test's own event loop runs meanwhile: its client goes on polling.
-    if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, StopMs))
+    if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, StopMs)) {
+        // The server ended in time, which is all that true stands for; the text tells of a bad end.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            m_error = QStringLiteral("the server did not stop cleanly: %1")
+                          .arg(endText(m_process.exitCode(), m_process.exitStatus()));
         return true;
+    }
     // Reached only when the terminate request went unheeded for StopMs. False tells the caller
     // that the graceful stop failed, even though the kill then ends the process.
+    m_error = QStringLiteral("the server did not end within %1 ms of the terminate request").arg(StopMs);
     m_process.kill();
     m_process.waitForFinished(StopMs);
     return false;
